The stored-links tests make every pick the same way: the first entry, in every picker the window shows. If the communications window stored one count's enhancement under another, or stored the first entry whatever the user chose, they would still pass. They also do not leave a window by its close box, which should discard a pick.

Please cover picks of a later entry, picks in some of the communications pickers through each way out that stores, and a pick followed by the close box in all three windows. Links, money and the changed state should be checked each time, because a wrong link misprices a claim.

The test walks a table of cases. Each case names a window, a way out and a flag `pick`, whose comment says that the user picks the first entry of every picker the host shows. The loop applies that literally: when `c.pick` is set, it calls `setCurrentIndex(0)` on each picker in turn. A case therefore either touches all the pickers of a window or none of them.

For the schedule item and the disbursement this is a small limit, because each has one picker. The communications window has three: calls, letters in and letters out. When all three take entry 0, all three links end up with the same id. If the window stored the calls picker's id as the letters-in link, the expected list would still match, because the ids are equal.

The choice of entry has the same weakness. A window that stored the first enhancement or the first counsel, whatever the user selected, would pass, because the selected entry is the first one in every pick case. The claim in this test has two enhancements and two counsel, so a second entry is available without any new data.

The third gap is the way out. The code that leaves the window handles the previous and next halves of the switcher, a `QAction` of the given name, and otherwise a button of that name. It has no branch for the close box. The communications window is documented to store the enhancements on every way out but the close box, and the item dialogs let nothing reach the item before Save. A pick followed by the close box should therefore leave the links as they were stored, and that deserves a check.

I considered widening the existing table by turning `pick` into a list of entries. That would mean rewriting every row, including those that make no pick and are fine as they are. It would also mix two questions: whether an untouched link survives, and whether a pick reaches the right link. I prefer to keep the first test's cases and expectations and to write a second test with its own `Case`, where `picks` holds one entry number per picker and -1 leaves a picker alone.

A second test needs the same window building and the same ways out, and copying about thirty lines of branches would be poor. So I move them into the fixture. `Open` returns a `Host` with the window and its pickers, and `Leave` goes out by a named way, with "close box" as the new one, done with `window.close()`. In `Open` the pickers are read before the dialog is moved into `host.window`, as the present code does, because the local pointer is empty after the move.

The lists `asStored` and `unpriced` become fixture members for the same reason. The two loops that pass expected ids through `Nothing` become an overload that takes a whole list. Picked ids such as ID3 do not start with ID9, so they pass through unchanged, and the same rows serve the run with made-up ids and the run with empty ones.

The communications rows run through `cmdClose`, `previous`, `next`, `mnuJumpToScheduleOfTime` and `cmdDisbursements`. In the existing table the picks for this window probably leave only by `cmdClose`, which is worth confirming there. Either way, crossing partial picks with all five costs just one extra loop, and each of these exits is supposed to store the pickers.

The money follows from simple sums. Without an enhancement the communications come to 120.00, made up of 40.00 for calls, 30.00 for letters in and 50.00 for letters out. The first enhancement adds 10%, so a pick in calls alone gives 124.00, in letters in alone 123.00 and in letters out alone 125.00. Because the three parts differ, the total shows which count was enhanced, besides the ids.

Take a pick of the first entry in calls only. The present loop cannot express it: with `pick` true, the communications links become ID3, ID3, ID3. With `picks` of 0, -1, -1 the expected links are ID3, ID94, ID95 and the total is 124.00. If the window swapped calls and letters in, the new test would read ID93, ID3, ID95 and 123.00, and fail on both.

A second example uses different entries at once. The second enhancement in calls turns 40.00 into 50.00, the first in letters in turns 30.00 into 33.00, and letters out stay at 50.00, which makes 133.00. For the schedule item the second entry gives 75.00 instead of 60.00. For the disbursement the second counsel gives the link ID6, while the first counsel's total stays at 0.00, since the fee now belongs to somebody else.

The ids of the second entries need the same care as those of the first. I assert ID3, ID4 and ID6 before any window opens, so that a change in how ids are issued fails there and not as a confusing mismatch in a window. The first test keeps its own assertions for ID3 and ID5.

Whether the claim counts as changed follows from the expected links. `FormHasChanged` should be true when they differ from the stored ones and false when they are equal. For the close box rows it must be false even though a picker was moved, which also catches a window that writes some other field as it closes. As `LinkToNothing` restores all five links and takes a new snapshot at the start of each pass, one way out cannot influence the next.

The main risk is `Leave` behaving differently from the branches it replaces. I keep their order, with the close box tested first under a name that no action or button is likely to have. The trace names the host, the way, the picks and the kind of id, so a failure in the nested loops points to one combination. I also reword the comment that says every way out writes the link back, because the close box writes nothing.

@@ -2,8 +2,8 @@
  * Checks that a schedule item, a counsel fee and the communications whose links name no entry keep
  * those links and their money through every way out of the window, and change only after the user
  * picks an entry. SetUp builds a priced claim, and LinkToNothing overwrites the five links and
- * takes a snapshot. Links and Money read back the ids and totals compared before and after each
- * window.
+ * takes a snapshot. Open builds a window over the links and Leave goes out of it by a named way.
+ * Links and Money read back the ids and totals compared before and after each window.
  */
 #include <QAction>
 #include <QComboBox>
@@ -30,8 +30,9 @@
 
 // A claim changed by hand or by another program can link a schedule item, a disbursement or the
 // communications to an enhancement or counsel it does not have, or tick the link and name no id
-// at all. Every way out of the window that holds the link writes it back as it came: the money
-// and the claim stay as they were until the user picks an entry.
+// at all. Every way out of the window that holds the link leaves it as it came: the money
+// and the claim stay as they were until the user picks an entry. A pick changes the one link it
+// was made for, and the close box, which writes nothing back, drops it.
 class StoredLinksTest : public ScheduleTest {
 protected:
     // Rates and counts are chosen so the money shows whether a link counts. The item's hour at
@@ -97,6 +98,58 @@
                 GetCommsGrandTotal(Claim()).ToString()};
     }
 
+    // A whole list of expected links in the stored form of the run, in the order of Links.
+    static std::vector<std::string> Nothing(std::vector<std::string> ids, bool empty) {
+        for (std::string& id : ids)
+            id = Nothing(id, empty);
+        return ids;
+    }
+
+    // A window that holds links, with the pickers that show them in the order of Links.
+    struct Host {
+        std::unique_ptr<QDialog> window;
+        std::vector<PickerBase*> pickers;
+    };
+    Host Open(const std::string& name) {
+        Host host;
+        if (name == "schedule item") {
+            auto dialog = std::make_unique<frmScheduleOfTimeItemEdit>();
+            dialog->Initialise(item);
+            host.pickers = {dialog->oEnhancement()};
+            host.window = std::move(dialog);
+        } else if (name == "disbursement") {
+            auto dialog = std::make_unique<frmDisbursementEdit>();
+            dialog->Initialise(fee);
+            host.pickers = {dialog->Counsel()};
+            host.window = std::move(dialog);
+        } else {
+            auto comms = std::make_unique<frmCommunications>();
+            host.pickers = {comms->Picker(CountKind::Calls), comms->Picker(CountKind::LettersIn),
+                            comms->Picker(CountKind::LettersOut)};
+            host.window = std::move(comms);
+        }
+        return host;
+    }
+    // qobject_cast gives null for the two dialogs, so previous and next apply only to the
+    // communications. Any way but these and the close box is looked for first as a QAction, such
+    // as the menu's jump item, and otherwise as a button of that name.
+    static void Leave(QDialog& window, const std::string& way) {
+        const QString name = QString::fromStdString(way);
+        auto* comms = qobject_cast<frmCommunications*>(&window);
+        if (way == "close box")
+            window.close();
+        else if (comms && way == "previous")
+            comms->FormSwitcher()->LeftButton()->click();
+        else if (comms && way == "next")
+            comms->FormSwitcher()->RightButton()->click();
+        else if (auto* action = window.findChild<QAction*>(name))
+            action->trigger();
+        else
+            window.findChild<oCustomButton*>(name)->click();
+    }
+
+    const std::vector<std::string> asStored = {"ID91", "ID92", "ID93", "ID94", "ID95"};
+    const std::vector<std::string> unpriced = {"60.00", "0.00", "120.00"};
     std::shared_ptr<clsQX3ScheduleOfTimeItem> item;
     std::shared_ptr<clsQX3Disbursement> fee;
 };
@@ -109,8 +162,6 @@
         bool pick; // the user picks the first entry of every picker the host shows
         std::vector<std::string> links, money;
     };
-    const std::vector<std::string> asStored = {"ID91", "ID92", "ID93", "ID94", "ID95"};
-    const std::vector<std::string> unpriced = {"60.00", "0.00", "120.00"};
     // Without a pick, each host left by each of its ways out must leave the stored links and the
     // unpriced money. With a pick, only that host's links take the first entry's id, and only its
     // money grows.
@@ -149,58 +200,21 @@
             // Rebuilt for each case, so a previous case's pick or write-back never carries over,
             // and the snapshot is retaken.
             LinkToNothing(empty);
-            std::vector<std::string> links;
-            // Expected links go through Nothing too, matching the stored form of this run.
-            for (const std::string& id : c.links)
-                links.push_back(Nothing(id, empty));
-            std::vector<std::string> stored;
-            for (const std::string& id : asStored)
-                stored.push_back(Nothing(id, empty));
-            ASSERT_EQ(Links(), stored);
+            ASSERT_EQ(Links(), Nothing(asStored, empty));
             ASSERT_EQ(Money(), unpriced);
-            const std::string host = c.host;
-            const QString way = QString::fromLatin1(c.way);
-            std::vector<PickerBase*> pickers;
-            std::unique_ptr<QDialog> window;
-            if (host == "schedule item") {
-                auto dialog = std::make_unique<frmScheduleOfTimeItemEdit>();
-                dialog->Initialise(item);
-                pickers = {dialog->oEnhancement()};
-                window = std::move(dialog);
-            } else if (host == "disbursement") {
-                auto dialog = std::make_unique<frmDisbursementEdit>();
-                dialog->Initialise(fee);
-                pickers = {dialog->Counsel()};
-                window = std::move(dialog);
-            } else {
-                auto comms = std::make_unique<frmCommunications>();
-                pickers = {comms->Picker(CountKind::Calls), comms->Picker(CountKind::LettersIn),
-                           comms->Picker(CountKind::LettersOut)};
-                window = std::move(comms);
-            }
-            window->show();
+            const Host host = Open(c.host);
+            host.window->show();
             // With no entry matching the stored id, each picker shows its box ticked and no
             // current entry (-1).
-            for (PickerBase* picker : pickers) {
+            for (PickerBase* picker : host.pickers) {
                 EXPECT_TRUE(picker->Included());
                 EXPECT_EQ(picker->List()->currentIndex(), -1);
                 if (c.pick)
                     picker->List()->setCurrentIndex(0);
             }
-            // qobject_cast gives null for the two dialogs, so previous and next apply only to the
-            // communications. Any other way is looked for first as a QAction, such as the menu's
-            // jump item, and otherwise as a button of that name.
-            if (auto* comms = qobject_cast<frmCommunications*>(window.get());
-                comms && way == "previous")
-                comms->FormSwitcher()->LeftButton()->click();
-            else if (comms && way == "next")
-                comms->FormSwitcher()->RightButton()->click();
-            else if (auto* action = window->findChild<QAction*>(way))
-                action->trigger();
-            else
-                window->findChild<oCustomButton*>(way)->click();
-            EXPECT_FALSE(window->isVisible());
-            EXPECT_EQ(Links(), links);
+            Leave(*host.window, c.way);
+            EXPECT_FALSE(host.window->isVisible());
+            EXPECT_EQ(Links(), Nothing(c.links, empty));
             EXPECT_EQ(Money(), c.money);
             // Compared with the snapshot: only a pick counts as a change.
             EXPECT_EQ(session.FormHasChanged(), c.pick);
@@ -208,5 +222,60 @@
     }
 }
 
+TEST_F(StoredLinksTest, APickChangesItsOwnLinkOnlyAndTheCloseBoxDropsIt) {
+    Claim().SetFormType("Claim1A");
+    struct Case {
+        const char* host;
+        std::vector<std::string> ways;
+        std::vector<int> picks; // the entry picked in each picker of the host; -1 picks none
+        std::vector<std::string> links, money;
+    };
+    const std::vector<std::string> storing = {"cmdClose", "previous", "next",
+                                              "mnuJumpToScheduleOfTime", "cmdDisbursements"};
+    // The communications are 40.00 of calls, 30.00 of letters in and 50.00 of letters out, so
+    // the total tells which of them the first enhancement (10%) or the second (25%) reached.
+    const Case cases[] = {
+        {"schedule item", {"cmdSave"}, {1},
+         {"ID4", "ID92", "ID93", "ID94", "ID95"}, {"75.00", "0.00", "120.00"}},
+        {"disbursement", {"cmdSave"}, {1},
+         {"ID91", "ID6", "ID93", "ID94", "ID95"}, {"60.00", "0.00", "120.00"}},
+        {"communications", storing, {0, -1, -1},
+         {"ID91", "ID92", "ID3", "ID94", "ID95"}, {"60.00", "0.00", "124.00"}},
+        {"communications", storing, {-1, 0, -1},
+         {"ID91", "ID92", "ID93", "ID3", "ID95"}, {"60.00", "0.00", "123.00"}},
+        {"communications", storing, {-1, -1, 0},
+         {"ID91", "ID92", "ID93", "ID94", "ID3"}, {"60.00", "0.00", "125.00"}},
+        {"communications", storing, {1, 0, -1},
+         {"ID91", "ID92", "ID4", "ID3", "ID95"}, {"60.00", "0.00", "133.00"}},
+        {"schedule item", {"close box"}, {0}, asStored, unpriced},
+        {"disbursement", {"close box"}, {0}, asStored, unpriced},
+        {"communications", {"close box"}, {0, 0, 0}, asStored, unpriced},
+    };
+    ASSERT_EQ(Claim().Enhancement(1)->UniqueID(), "ID3");
+    ASSERT_EQ(Claim().Enhancement(2)->UniqueID(), "ID4");
+    ASSERT_EQ(Claim().Counsel(2)->UniqueID(), "ID6");
+    for (const bool empty : {false, true}) {
+        for (const Case& c : cases) {
+            for (const std::string& way : c.ways) {
+                SCOPED_TRACE(std::string(c.host) + " " + way + ", picks " +
+                             ::testing::PrintToString(c.picks) + (empty ? ", empty ids" : ""));
+                LinkToNothing(empty);
+                const Host host = Open(c.host);
+                ASSERT_EQ(host.pickers.size(), c.picks.size());
+                host.window->show();
+                for (std::size_t i = 0; i < c.picks.size(); ++i)
+                    if (c.picks[i] >= 0)
+                        host.pickers[i]->List()->setCurrentIndex(c.picks[i]);
+                Leave(*host.window, way);
+                EXPECT_FALSE(host.window->isVisible());
+                EXPECT_EQ(Links(), Nothing(c.links, empty));
+                EXPECT_EQ(Money(), c.money);
+                // A dropped pick is no change to the claim.
+                EXPECT_EQ(session.FormHasChanged(), c.links != asStored);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qx3
